When an operation writes "cmndargs" or "tk5files" into the work directory, it tries to create the file once. If another program, such as a virus scanner or an indexer, has that file open at that instant, the operation stops with the "not created" message, although the same command would work a moment later. Please make creating either file tolerate such a brief hold, for about half a second at most. A file that stays blocked, or a failure that waiting cannot cure, such as a read-only file or a missing directory, should still give today's message and result, the latter without delay.

RunDosCommand and WriteListFile both begin by creating a file with a fixed name in the work directory. Each calls CreateFileA once, with share mode 0 and CREATE_ALWAYS, and treats INVALID_HANDLE_VALUE as final: it shows IDS_ARCHIVE_NOT_CREATED and returns false. Neither looks at the reason for the failure, so a file that is busy for a few milliseconds is handled like a directory that does not exist.

A brief hold is quite likely here because the names are reused. Every command that goes through the runner rewrites the same "cmndargs", every list of names goes into the same "tk5files", and a scanner or indexer tends to open a file just after it has been written or closed. Share mode 0 makes this stricter, since any handle another program has on the file, even one opened only for reading, makes our open fail with ERROR_SHARING_VIOLATION. I do not want to relax the share mode to avoid that. We truncate and rewrite the file, and nobody should read it halfway through.

There is a second form of the same situation. If a file has been deleted while another program still has a handle on it, Windows can keep the name in a delete-pending state until that handle closes. Creating the name again then fails with ERROR_ACCESS_DENIED, not with a sharing violation. "cmndargs" is probably exposed to this, because it is normally gone by the end of one command and created again for the next.

ERROR_ACCESS_DENIED cannot simply count as temporary, though. A read-only file, or a folder with the same name, gives the same code, and no amount of waiting helps there. What separates them is GetFileAttributesA: a read-only file or a folder normally still reports its attributes, while a delete-pending name refuses them, again with ERROR_ACCESS_DENIED. If the file does not exist and the directory forbids creating it, the attribute query normally fails with a not-found error instead. So BusyForNow accepts a sharing violation, and accepts access denied only when the attribute query is denied as well. Any other error, for example ERROR_PATH_NOT_FOUND for a missing work directory, is final at once.

I put the loop in one function, CreateHandOverFile, which both places call. The two CreateFileA calls already pass identical arguments apart from the path, so nothing has to be parameterised. I considered merging the writing and the messages too, but the message owners differ: WriteListFile prefers the owner it is given, while RunDosCommand always uses Owner(). Returning a plain handle leaves those branches exactly as they are.

For the pause I use WaitMilliseconds, which sleeps without dispatching messages. That suits this point, because pumping messages would let the user change windows or selections while the operation is still preparing its files. The cost is that the window does not repaint meanwhile, so the limit has to be short. I choose 500 ms in total with 25 ms between attempts, which is half the 1000 ms that the default first wait for the runner already takes. An elapsed time computed by unsigned subtraction stays correct when the tick counter wraps.

Take a scanner that holds "tk5files" open for 60 ms. Today the single CreateFileA fails with ERROR_SHARING_VIOLATION, the message appears and WriteListFile returns false. With the loop, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the names are written without the user noticing. If the holder keeps the file for two seconds instead, the loop gives up once 500 ms have passed, returns the invalid handle, and the same message and false follow, only half a second later.

Now take a "cmndargs" marked read-only. CreateFileA fails with ERROR_ACCESS_DENIED both today and afterwards. BusyForNow then gets valid attributes, answers false, and the message comes immediately, as it does now. When the file is free, the first attempt succeeds and no pause happens at all, so the ordinary run costs nothing extra.

The retry does not coordinate two managers that share one work directory. One of them can already replace the other's file as soon as that file is closed, and waiting for a handle to close neither causes nor cures that. The signatures stay the same, so callers such as the virus scan, which calls RunDosCommand directly, need no change. What they can notice is a delay of about half a second before a failure they already handle.

A test should hold "tk5files" open with no sharing, release it from another thread after about 100 ms, and expect WriteListFile to return true with the full contents. The same check fits "cmndargs", given a runner that consumes it. A second test should keep the handle open throughout and expect false with the message. A third should use a read-only file and check that the failure arrives well before 500 ms. The delete-pending case depends on how the system treats deletion, so I would test it only where that state can be produced reliably.

@@ -19,6 +19,38 @@
 
 HWND Owner() { return ActiveArchiveWindow ? ActiveArchiveWindow : FrameWindow; }
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How long the creation of "cmndargs" or "tk5files" is tried again while another program (a virus
+// scanner, an indexer) has the file open, and the pause between two attempts. The wait does not
+// pump messages, so it is kept short.
+constexpr DWORD kBusyFileWaitMs = 500;
+constexpr DWORD kBusyFilePauseMs = 25;
+
+// Whether a creation of path that failed with error may succeed a moment later.
+bool BusyForNow(const std::string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A file deleted while another program still has it open keeps its name until that program closes
+  // it, and refuses even its attributes. A read-only file or a folder of that name still tells its
+  // attributes; waiting does not help there.
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Creates a file of the work directory anew, opened without sharing. While the file is only busy
+// it tries again until kBusyFileWaitMs have passed; any other failure is returned at once.
+// INVALID_HANDLE_VALUE on failure, without a message: the callers show their own.
+HANDLE CreateHandOverFile(const std::string& path) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE) return f;
+    if (!BusyForNow(path, GetLastError())) return f;
+    // The unsigned difference stays right when the tick counter wraps.
+    if (GetTickCount() - start >= kBusyFileWaitMs) return f;
+    WaitMilliseconds(kBusyFilePauseMs);
+  }
+}
 
 // A library of the program directory, bound for one call.
 template <typename Entry>
@@ -144,13 +176,13 @@
 // Hands the command over through the file "cmndargs" in the work directory, starts the runner and
 // waits for it to end. True means the runner ended and the file was gone, not that the command
 // succeeded; that is what exit_code tells. It is set only once the process has started. Failures
-// after the file is created remove it again.
+// after the file is created remove it again. A "cmndargs" that another program has open is waited
+// for briefly before the message says that it could not be created.
 bool RunDosCommand(const char* command, const char* runner_switch, bool background, DWORD first_wait_ms,
                    DWORD* exit_code) {
   std::string work = ops::WorkDirectory();
   std::string cmndargs = CommandFilePath();
-  HANDLE f = CreateFileA(cmndargs.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = CreateHandOverFile(cmndargs);
   if (f == INVALID_HANDLE_VALUE) {
     MsgBoxIdFormat(Owner(), IDS_ARCHIVE_NOT_CREATED, cmndargs.c_str(), MB_ICONEXCLAMATION | MB_TASKMODAL);
     return false;
@@ -214,10 +246,11 @@
   if (Exists(cmndargs)) ops::RemoveCommandFile(cmndargs);
 }
 
+// Replaces the list file of the run before. Like "cmndargs", a list file that another program has
+// open is waited for briefly; the message comes only when it stays blocked or cannot be made.
 bool WriteListFile(HWND owner, const std::vector<std::string>& names) {
   std::string path = mgr::ListFilePath(ops::WorkDirectory());
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE f = CreateHandOverFile(path);
   if (f == INVALID_HANDLE_VALUE) {
     MsgBoxIdFormat(owner ? owner : Owner(), IDS_ARCHIVE_NOT_CREATED, path.c_str(), MB_ICONEXCLAMATION | MB_TASKMODAL);
     return false;
